The custom sleep dialog can be opened from the Sleep menu or from the Dock, but the tests type hours and press the buttons only in the modal window from the Sleep menu. Please add coverage for the non-modal window the Dock opens: OK must start the custom suspension for the typed hours, and Cancel must leave a running timed suspension alone. Otherwise a fault on that route passes unnoticed.

The fixture has one way to work the dialog, `fromSleepMenu`, which runs a body inside the modal loop of the menu command and ends by checking that `isOpen()` is false. Every typed entry in these tests goes through it. The Dock command `SlpC` opens the same window class without a modal loop, so its OK and Cancel run in a different situation: no nested loop is waiting, and the window is destroyed as soon as the click's own event ends. A handler that relied on the modal loop to finish its work would still pass today.

I want a second helper, `fromDock`, next to the first and with the same shape: it takes the body as a function, hands it the window and afterwards checks that the window is gone. Adding a flag to `fromSleepMenu` would be worse, because that helper exists to prove that the command blocks until the window closes, while the Dock command returns with the window still up. So `fromDock` queues no `whileModal` script. It asks for the Dock menu, chooses `SlpC`, checks that a window exists and is not modal, and only then runs the body. If the command ever became modal, the fake loop would throw for want of a script, so the mistake could not slip by.

Two cases are enough. The first chooses `SleepDisableSleep`, types "4" and clicks `PushButton1`. Today no check covers that input on the Dock route; with the new test, `disableSleepMode` must be 9 and `disableSleepTime` must be `program.now()` plus 14400 seconds. Starting from disabled sleep matters for the radio buttons: `enabledOn()` must be true and `disabledOn()` false afterwards, which shows that OK switched them. Virtual time does not move during the test, so the deadline can be compared with the current time directly.

The second case starts the 30-minute suspension, keeps its deadline, types "12" and clicks `PushButton2`. If Cancel applied the entry, the deadline would be 43200 seconds ahead and the mode 9. The test instead requires mode 2 and exactly the saved deadline. Typing a real number first is important, since cancelling an empty field would say less about whether the entry is discarded. I leave zero and oversized entries out, because the conversion of the text to hours is probably the same code whichever command opened the window.

There is one lifetime point. The click closes the window, and outside a modal loop the object goes when that event ends, so neither body may touch `w` after its click, and `fromDock` must ask `isOpen()` rather than use its pointer again. The opening comment also says that `fromSleepMenu` runs each test's body. With tests that use the other helper this is no longer right, so it should say "a test's body". Only test code changes, and the existing checks stay as they are.

@@ -1,5 +1,5 @@
 /*
- * Tests the dialog that suspends sleep for a typed number of hours. `fromSleepMenu` runs each
+ * Tests the dialog that suspends sleep for a typed number of hours. `fromSleepMenu` runs a
  * test's body inside the modal loop the Sleep menu command starts, and checks that the command
  * returns only after the window closes. The tests cover the layout, the key filter on the hours
  * field, paste and the Edit menu, Return and Escape, and what OK does for empty, zero and
@@ -37,6 +37,17 @@
         EXPECT_TRUE(ran) << "the window was not shown modally";
         // Checked after the command returns, to prove it waited until the window closed.
         EXPECT_FALSE(isOpen()) << "the command returned while its window was open";
+    }
+    // The Dock menu's custom command returns with its window still up and not modal, so `whileUp`
+    // works the window after the command and closes it.
+    void fromDock(const std::function<void(WindowCustomSleep&)>& whileUp) {
+        program.fake.appEvents.requestDockMenu();
+        ASSERT_TRUE(program.fake.appEvents.chooseCommand("SlpC"));
+        auto* window = program.openWindow<WindowCustomSleep>();
+        ASSERT_NE(window, nullptr);
+        EXPECT_FALSE(window->isModal());
+        whileUp(*window);
+        EXPECT_FALSE(isOpen()) << "the window from the Dock stayed open";
     }
     bool isOpen() const { return program.openWindow<WindowCustomSleep>() != nullptr; }
     // Keys are sent one at a time so the field's filter judges every character separately.
@@ -277,6 +288,30 @@
     });
 }
 
+// Sleep starts out disabled, so the radio buttons show that OK switched them.
+TEST_F(WindowCustomSleepTest, OkInTheWindowFromTheDockStartsTheCustomSuspension) {
+    ASSERT_TRUE(app().chooseMenuItem("SleepDisableSleep"));
+    fromDock([&](WindowCustomSleep& w) {
+        type(w, "4");
+        w.PushButton1()->click();
+    });
+    EXPECT_TRUE(program.enabledOn());
+    EXPECT_FALSE(program.disabledOn());
+    EXPECT_EQ(app().disableSleepMode, 9);
+    EXPECT_DOUBLE_EQ(app().disableSleepTime, program.now() + 4 * 3600.0);
+}
+
+TEST_F(WindowCustomSleepTest, CancelInTheWindowFromTheDockLeavesATimedSuspensionAsItWas) {
+    ASSERT_TRUE(app().chooseMenuItem("SleepSuspendSleepfor30minutes"));
+    const double deadline = app().disableSleepTime;
+    fromDock([&](WindowCustomSleep& w) {
+        type(w, "12");
+        w.PushButton2()->click();
+    });
+    EXPECT_EQ(app().disableSleepMode, 2);
+    EXPECT_EQ(app().disableSleepTime, deadline);
+}
+
 TEST_F(WindowCustomSleepTest, TheCustomSuspensionRunsUntilItsDeadline) {
     fromSleepMenu([&](WindowCustomSleep& w) {
         type(w, "1");
